Tidy the code that paints the play aids on a cell. `PaintAids` checks the same two aid flags once to pick the tinted face and again to decide whether to fill it. `MarkBox` looks the mark's text line up again at each use and guards it with two separate bounds. Each should be settled once, so they cannot drift apart. Painting must not change.

`PaintAids` starts from the plain face and replaces it through an if/else chain on `aid.SameDigit` and `aid.Unit`. It then tests `aid.SameDigit || aid.Unit` again to decide whether to fill the inside of the cell. The two tests have to agree: if another tinted state joined the chain but not the second condition, the face would be chosen and never painted. `MarkBox` has a milder form of the same problem. It keeps the whole `lines` list and indexes it with `lines[line]` in four places, and its guard has to check the list's size before it may check the line's length.

In `PaintAids` I put the choice and the fill under one condition. If either flag is set, `face` becomes `SameDigitFace` or `UnitFace` and is filled at once; otherwise it stays the plain face and nothing is filled. `SameDigit` still wins when both flags are set. I considered moving the choice into a helper that returns the colour, but the caller would still have to ask whether a tint applies before filling, so the duplicate test would survive. `face` has to remain a variable of the function, because it is also needed after the fill as the colour under the marks.

In `MarkBox` I take the one line that matters straight away with `value(row)` on the split text. `QStringList::value` returns an empty string for an index past the end, so a missing line and a line that is too short both fail the single test `position >= line.size()`. The index is now called `row`, which frees the name `line` for the text itself. The rectangle handed to `boundingRect` gets a name too, and the line spacing is read once. The calls that measure text receive the same arguments as before, so the geometry does not move.

Take a text whose middle line is "  5  " and ask for digit 5. Today `line` is 1 and `position` is 2, and the box is measured around the character at index 2 of `lines[1]`. Afterwards `row` is 1, `position` is still 2, and `line` is that same string, so the box is the same. For an empty text and digit 7, the split gives one empty string. Today 2 >= 1 returns an empty rectangle; afterwards `value(2)` is empty and 0 >= 0 returns the same empty rectangle. Digit 1 on an empty text is caught by the length test both before and after.

The comment above `MarkBox` does not mention the empty result, so I state it there, now that one test covers both ways of reaching it. Both signatures stay as the class declares them, so nothing else has to change. A test should pin down that a cell with both flags shows the same-digit face, that a cell with only mark highlights keeps its plain face, and that a text without the requested line yields an empty box.

@@ -14,12 +14,10 @@
   if (aid == AidEmphasis{}) return;
   const bool pressed = isChecked();
   QColor face = pressed ? look_.Pressed : look_.Face;
-  if (aid.SameDigit)
-    face = SameDigitFace(look_, pressed);
-  else if (aid.Unit)
-    face = UnitFace(look_, pressed);
-  const QRect inside = area.adjusted(1, 1, -1, -1);
-  if (aid.SameDigit || aid.Unit) painter.fillRect(inside, face);
+  if (aid.SameDigit || aid.Unit) {
+    face = aid.SameDigit ? SameDigitFace(look_, pressed) : UnitFace(look_, pressed);
+    painter.fillRect(area.adjusted(1, 1, -1, -1), face);
+  }
   if (cell_.Solved) return;
   for (int digit = 1; digit <= 9; ++digit) {
     const bool same = HasDigit(aid.SameMarks, digit);
@@ -40,19 +38,19 @@
 }
 
 // The marks are three centred lines of five characters, the digits at positions 0, 2 and 4; the box is
-// found the way the text is laid out, so it follows any font.
+// found the way the text is laid out, so it follows any font. It is empty when the text has no character there.
 QRect TMyButton::MarkBox(const QRect& area, int digit) const {
-  const QStringList lines = text().split(QLatin1Char('\n'));
-  const int line = (digit - 1) / 3;
+  const int row = (digit - 1) / 3;
   const int position = (digit - 1) % 3 * 2;
-  if (line >= lines.size() || position >= lines[line].size()) return {};
+  const QString line = text().split(QLatin1Char('\n')).value(row);  // empty when there is no such line
+  if (position >= line.size()) return {};
   const QFontMetrics metrics(font());
   const QRect block = metrics.boundingRect(area, Qt::AlignCenter, text());
-  const QRect lineRect = metrics.boundingRect(
-      QRect(area.left(), block.top() + line * metrics.lineSpacing(), area.width(), metrics.lineSpacing()),
-      Qt::AlignHCenter | Qt::AlignTop, lines[line]);
-  const int left = lineRect.left() + metrics.horizontalAdvance(lines[line].left(position));
-  const int width = metrics.horizontalAdvance(lines[line].mid(position, 1));
+  const int spacing = metrics.lineSpacing();
+  const QRect strip(area.left(), block.top() + row * spacing, area.width(), spacing);
+  const QRect lineRect = metrics.boundingRect(strip, Qt::AlignHCenter | Qt::AlignTop, line);
+  const int left = lineRect.left() + metrics.horizontalAdvance(line.left(position));
+  const int width = metrics.horizontalAdvance(line.mid(position, 1));
   return QRect(left, lineRect.top(), width, metrics.height()).adjusted(-1, 0, 1, 0);
 }
 
